When memory runs short while the text of an airport parking file is being built, a stand, one of its options or one of their attributes can drop out unnoticed. The incomplete text is then treated as good and replaces the file on disk. When building does fail visibly, the save only returns false and the log gives no reason.

An incomplete text should count as a failed save, so that the file on disk stays as it is. The log should name the airport and the part that failed, down to the stand or the option. Files that build completely must come out exactly as today.

The code that builds the parking file text checks only its larger steps. `gf_parkPositionsText` returns `std::nullopt` when `gf_writeMeta` or `lf_writeApfParameters` gives false, or when the `parkpositions` element is empty. Below that level nothing is checked: `lf_setText`, `lf_setFlag`, `lf_writeOpt` and `lf_writeParkPos` all return void, so the loop over `file.stands` cannot learn that a stand went wrong.

The cause lies in how pugixml reports trouble. It does not throw when it cannot allocate. `append_child` and `append_attribute` return empty handles, and `set_value` returns false. Calls on an empty handle are harmless and do nothing, so a failed `parkpos` passes through every setter without a sign, and the function ends normally.

Take an `ApfFile` with identifier EGLL and stands A1, A2 and A3, and suppose that the allocation of the `parkpos` element for A2 fails. Under the present lines `append_child` gives an empty node, the id and all other attributes go nowhere, and the loop moves on to A3. If memory is available again by then, the returned text holds A1 and A3 and looks complete. `gf_writeParkPositions` passes it to `lf_writeFileText`, and the file that still held A2 is replaced.

With the new lines the setter for the id returns false for the empty node, `lf_writeParkPos` stores "stand A2" and returns false, and the loop stops there. The log gets the line "could not build the parking file of EGLL: stand A2 failed". The result is `std::nullopt`, so `gf_writeParkPositions` returns false before it touches the path.

A smaller loss is just as possible. Suppose a learned file has an option with airline ABC and type A320 on stand A2, and only the `hh` attribute cannot be stored. Today the `opt` is written without its half hours, which are the very thing that was learned. With the change `lf_writeOpt` returns false and the log names "option ABC A320 of stand A2". I put airline and type into the message because a stand can hold many options, and the stand's id alone would say little.

There is one trap in pugixml that a plain check of the handle misses. The `append_child` and `append_attribute` forms that take a name ignore the result of storing that name. A handle can therefore be valid while its name is empty, and such a node is saved as ":anonymous". For that reason `lf_appendElement` and `lf_setText` look at the name itself. An empty handle also gives an empty name, so one test covers both cases.

An empty value must not be mistaken for a failure. `reg` is empty for many options, and `hh` would be empty for an option without half hours. `set_value` with an empty string returns true in pugixml, because there is nothing to allocate, so these attributes still appear with empty values as they do now. `cs` keeps its own condition and is left out when there is no callsign.

The `day` attribute is set today through the integer overload of `set_value`. I send it through `lf_setText` with `std::to_string` instead, so that its name gets the same check. The text is the same: 0 gives "0" and 7 gives "7". The order of the attributes also stays as it is, because each chain of `&&` runs from left to right in the present order.

I considered throwing an exception from the setters, which would shorten the code. However, `gf_writeParkPositions` builds the text outside its try, and `gf_parkPositionsText` promises an empty optional when the text cannot be built. An exception would break that promise for anyone who calls it directly. Returning bool also fits `lf_writeApfParameters`, which already chains its steps with `ok`.

The reason has to be logged in `gf_parkPositionsText` and not in `gf_writeParkPositions`. The learned save calls `lf_writeFileText` itself, so it probably gets its text straight from `gf_parkPositionsText` and would miss a message written further out. The name of the failed part travels in a new member of `WriteContext`, which every stand already receives by reference. The steps before the stands use fixed words: "meta", "parameters" and "parkpositions".

The last step has a gap of the same kind. `document.save` writes into a `std::ostringstream`, and if its buffer cannot grow, the stream sets its bad bit and keeps whatever it already holds. The present code returns that shortened text without a look at the stream. Testing the stream after the save closes this, and the log then says that "text" failed.

Some failures keep their present form. `std::string` and `fmt::format` throw `std::bad_alloc` themselves, and since the text is built outside the try, such an exception still reaches the caller. The new log line also needs a little memory, so in an extreme case it could throw as well. I accept that, because pugixml asks for memory in large pages, and a small string will usually still fit when a page does not.

The comments need some care too. The one in `gf_writeParkPositions` says that a building failure shows only as false, which stops being true, so it now says where the reason is logged. The comment above `WriteContext` gains a sentence about the part it brings back. The return types of `lf_writeOpt` and `lf_writeParkPos` change from void to bool; as far as I know they are called only from this writing code, and a caller that ignores the result would still compile.

A test can provoke all this through `pugi::set_memory_management_functions`, with an allocator that refuses after a chosen number of calls. With enough stands to need several pages, every refusal during building should give `std::nullopt`, and `gf_writeParkPositions` should return false and leave an existing file byte for byte as it was. A second test should compare complete texts with the present ones, for a plain, a learned and a handmade file. It should include a helipad, a manual stand, a fake option and an option with an empty registration and day 0.

@@ -23,20 +23,42 @@
 // the first failure. gf_writeParkPositions then writes that text. A file written with learned
 // false holds full positions and no options. A learned file holds options and, per stand, only
 // change flags or just the id, unless the stand is manual or the file handmade, which bring back
-// the full position. WriteContext carries the parkpositions node and these flags to each stand.
+// the full position. WriteContext carries the parkpositions node and these flags to each stand,
+// and brings back the name of the part that could not be added.
 struct WriteContext {
     pugi::xml_node parkpositions;
     const ApfFile& file;
     bool learned;
     bool handmade;
+    std::string failure{};
 };
 
-void lf_setText(pugi::xml_node node, const char* name, const std::string& value)
-{
-    node.append_attribute(name).set_value(value.c_str());
-}
-
-void lf_setFlag(pugi::xml_node node, const char* name, bool value) { lf_setText(node, name, value ? "true" : "false"); }
+// pugixml shows a lack of memory only by an empty handle or by a name that was not stored. An
+// empty handle has an empty name too, so the name tells both; the result is then empty.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node node = parent.append_child(name);
+    return *node.name() ? node : pugi::xml_node();
+}
+
+// False when the attribute, its name or its value could not be stored; an empty value is fine.
+bool lf_setText(pugi::xml_node node, const char* name, const std::string& value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    return *attribute.name() && attribute.set_value(value.c_str());
+}
+
+bool lf_setFlag(pugi::xml_node node, const char* name, bool value)
+{
+    return lf_setText(node, name, value ? "true" : "false");
+}
+
+// Logs which part of the file could not be built and gives the missing text.
+std::optional<std::string> lf_noText(const ApfFile& file, const std::string& part)
+{
+    gf_logf("could not build the parking file of {}: {} failed", file.identifier, part);
+    return std::nullopt;
+}
 
 bool lf_writeLearnedSettings(pugi::xml_node parameters)
 {
@@ -57,7 +79,7 @@
 
 bool lf_writeApfParameters(pugi::xml_node document, const ApfFile& file, bool learned, bool handmade)
 {
-    pugi::xml_node parameters = document.append_child("parameters");
+    pugi::xml_node parameters = lf_appendElement(document, "parameters");
     if (!parameters)
         return false;
     bool ok = addParameterNode(parameters, "airport_name", file.airport_name) &&
@@ -80,77 +102,83 @@
     return ok && (!learned || lf_writeLearnedSettings(parameters));
 }
 
-void lf_writeOpt(pugi::xml_node parkpos, const StandOption& option)
-{
-    pugi::xml_node opt = parkpos.append_child("opt");
-    lf_setText(opt, "reg", option.reg);
+// False when any part of the option could not be added.
+bool lf_writeOpt(pugi::xml_node parkpos, const StandOption& option)
+{
+    pugi::xml_node opt = lf_appendElement(parkpos, "opt");
+    bool ok = lf_setText(opt, "reg", option.reg);
     // Written also beside a registration, so that the option survives reference data
     // that no longer know it; readers still prefer the reference record.
-    lf_setText(opt, "airl", option.airl);
-    lf_setText(opt, "type", option.type);
+    ok = ok && lf_setText(opt, "airl", option.airl) && lf_setText(opt, "type", option.type);
     // soft is written only when true, and read back as false when missing; day is always written,
     // 0 included.
-    if (option.soft)
-        lf_setFlag(opt, "soft", true);
-    opt.append_attribute("day").set_value(option.day);
-    lf_setText(opt, "hh", gf_joinComma(option.hh));
+    if (ok && option.soft)
+        ok = lf_setFlag(opt, "soft", true);
+    ok = ok && lf_setText(opt, "day", std::to_string(option.day)) && lf_setText(opt, "hh", gf_joinComma(option.hh));
     // Joined with a colon, the form lf_readOption splits again; e.g. ABC12 and XY give "ABC12:XY".
     const std::string cs = option.secondCall.empty() ? option.callsign : option.callsign + ":" + option.secondCall;
-    if (!cs.empty())
-        lf_setText(opt, "cs", cs);
-}
-
-void lf_writeParkPos(WriteContext& context, const StandRecord& stand)
-{
-    pugi::xml_node parkpos = context.parkpositions.append_child("parkpos");
-    lf_setText(parkpos, "id", stand.id);
+    return ok && (cs.empty() || lf_setText(opt, "cs", cs));
+}
+
+// False when the stand or one of its options could not be added; context.failure then names it.
+bool lf_writeParkPos(WriteContext& context, const StandRecord& stand)
+{
+    pugi::xml_node parkpos = lf_appendElement(context.parkpositions, "parkpos");
+    bool ok = lf_setText(parkpos, "id", stand.id);
     const bool changed = stand.radius_change || stand.cargo_change;
     // A hand-made file is read back by the stand reader, which knows only the full form.
     if (context.learned && changed && !stand.manual && !context.handmade) {
-        if (stand.radius_change) {
-            lf_setFlag(parkpos, "radius_change", true);
-            // Radius is written in metres with one decimal, as radius times metresPerNm.
-            lf_setText(parkpos, "radius", fmt::format("{:.1F}", stand.radius * metresPerNm));
-        }
-        if (stand.cargo_change) {
-            lf_setFlag(parkpos, "cargo_change", true);
-            lf_setFlag(parkpos, "cargo", stand.cargo);
-        }
+        // Radius is written in metres with one decimal, as radius times metresPerNm.
+        if (stand.radius_change)
+            ok = ok && lf_setFlag(parkpos, "radius_change", true) &&
+                 lf_setText(parkpos, "radius", fmt::format("{:.1F}", stand.radius * metresPerNm));
+        if (stand.cargo_change)
+            ok = ok && lf_setFlag(parkpos, "cargo_change", true) && lf_setFlag(parkpos, "cargo", stand.cargo);
     } else if (!context.learned || stand.manual || context.handmade) {
-        lf_setText(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude));
-        lf_setText(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude));
-        lf_setText(parkpos, "heading", fmt::format("{:.1F}", stand.heading * radToDeg));
-        lf_setText(parkpos, "radius", fmt::format("{:.1F}", stand.radius * metresPerNm));
+        ok = ok && lf_setText(parkpos, "latitude", fmt::format("{:.6f}", stand.latitude)) &&
+             lf_setText(parkpos, "longitude", fmt::format("{:.6f}", stand.longitude)) &&
+             lf_setText(parkpos, "heading", fmt::format("{:.1F}", stand.heading * radToDeg)) &&
+             lf_setText(parkpos, "radius", fmt::format("{:.1F}", stand.radius * metresPerNm));
         // A helipad writes heli in place of cargo.
-        if (stand.heli)
-            lf_setFlag(parkpos, "heli", true);
-        else
-            lf_setFlag(parkpos, "cargo", stand.cargo);
-        lf_setFlag(parkpos, "ramp", stand.ramp);
+        ok = ok && (stand.heli ? lf_setFlag(parkpos, "heli", true) : lf_setFlag(parkpos, "cargo", stand.cargo)) &&
+             lf_setFlag(parkpos, "ramp", stand.ramp);
         if (stand.manual)
-            lf_setFlag(parkpos, "manual", true);
+            ok = ok && lf_setFlag(parkpos, "manual", true);
+    }
+    if (!ok) {
+        context.failure = "stand " + stand.id;
+        return false;
     }
     // Only learned files carry options, and fake options are never written.
     if (!context.learned)
-        return;
+        return true;
     for (const StandOption& option : stand.options)
-        if (!option.fake)
-            lf_writeOpt(parkpos, option);
+        if (!option.fake && !lf_writeOpt(parkpos, option)) {
+            context.failure = fmt::format("option {} {} of stand {}", option.airl, option.type, stand.id);
+            return false;
+        }
+    return true;
 }
 
 std::optional<std::string> gf_parkPositionsText(const ApfFile& file, bool learned, bool handmade)
 {
     pugi::xml_document document;
-    if (!gf_writeMeta(document) || !lf_writeApfParameters(document, file, learned, handmade))
-        return std::nullopt;
-    WriteContext context{document.append_child("parkpositions"), file, learned, handmade};
+    if (!gf_writeMeta(document))
+        return lf_noText(file, "meta");
+    if (!lf_writeApfParameters(document, file, learned, handmade))
+        return lf_noText(file, "parameters");
+    WriteContext context{lf_appendElement(document, "parkpositions"), file, learned, handmade};
     if (!context.parkpositions)
-        return std::nullopt;
+        return lf_noText(file, "parkpositions");
     for (const StandRecord& stand : file.stands)
-        lf_writeParkPos(context, stand);
+        if (!lf_writeParkPos(context, stand))
+            return lf_noText(file, context.failure);
     std::ostringstream text;
     // Saved with tab indentation as UTF-8.
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    // A stream that could not grow holds only the beginning of the text.
+    if (!text)
+        return lf_noText(file, "text");
     return std::move(text).str();
 }
 
@@ -167,8 +195,8 @@
 bool gf_writeParkPositions(const ApfFile& file, const fs::path& path, bool learned, bool handmade)
 {
     const std::optional<std::string> text = gf_parkPositionsText(file, learned, handmade);
-    // Building the text stays outside the try and shows its failure only as false; exceptions
-    // while writing are logged and give false too.
+    // Building the text stays outside the try; gf_parkPositionsText logs what failed, and the
+    // missing text gives false here. Exceptions while writing are logged and give false too.
     try {
         return text && lf_writeFileText(path, *text);
     } catch (const std::exception& e) {
